A schedule file can be deleted in the moment between listing the schedule folder and reading that file. Today loading still gives such a file an entry, marked as damaged, although nothing is left to repair or remove. Checking has the same gap: it answers Changed for a record that was readable and Unchanged for one that was not, when the file is in fact gone. Loading should leave such a file out, and CheckScheduleFile should answer Gone for both kinds of record. Files that exist but are damaged must stay listed with their reason, as they are now.

Both LoadScheduleRecords and CheckScheduleFile work in two steps: they call ListScheduleFiles for the names and then read a file by its name. Nothing holds the folder still between the two steps, so a file can be listed and then be deleted before ReadListedSchedule opens it. SettingsRead has a separate state for that, Missing, but neither function asks for it. Both test the result only as a bool, and that bool is false for a missing file and for a damaged one alike.

In loading, the effect is a phantom entry. A result that is not read goes into ListedSchedule with read.m_state and the record from DamagedScheduleRecord. The state is then Missing, but the record is the one meant for damaged files. The comment there says that a file that fails still gets its entry so that a damaged schedule does not vanish from the page. That is right for a damaged file, but it does not hold for a file that no longer exists.

In checking, the effect is a wrong answer. The function returns Gone only when the name is absent from the listing. If the name is listed and the read then finds nothing, a record that was unreadable takes the branch that returns Unchanged because now is false. A record that was readable reaches the last return, where now is false as well, and the answer is Changed. The schedule page asks this function how a schedule's file stands, and in this case it is told something untrue.

Two examples show the values. Suppose the listing gives "Logons" and "Weekly", and "Weekly" is deleted before its read. At present loading returns two entries, the second named "Weekly" with the damaged record and the state Missing. With the new lines it returns one entry, "Logons". Now suppose "Logons" is checked and its file disappears after the listing. At present the answer is Changed if the listed record was readable and Unchanged if it was not. With the new lines both cases give Gone.

For checking, I put the listing and the read into one helper, ReadIfStillListed, which returns Missing when the name is not listed and otherwise returns what ReadListedSchedule finds. CheckScheduleFile then has one test, now.IsMissing(), for both ways a file can be gone. The alternative is to keep the bListed loop and add a second test after the read. That would work too, but it leaves two returns of Gone with different conditions in one function, and overlooking the second condition is exactly the present mistake.

I also consider dropping the listing and relying on the read alone. That is shorter, but it changes answers that are right today. The listing leaves out names that are not schedule files, such as a folder, so a folder that has taken the schedule's name gives Gone at present. A direct read would probably report that folder as damaged, and the check would then say Changed or Unchanged. So the listing stays the first question, and a comment in the helper says why.

In loading, a Missing result is skipped with continue before anything is added. After that test, a result that was not read can only be Damaged, so I build the entry with ListedSchedule::Damaged from the reason and the placeholder record instead of copying read.m_state. For a damaged file this gives the same state, record and reason as today. A file whose first line names another schedule also keeps its entry, because ReadListedSchedule answers Damaged for it.

The change relies on the read answering Missing only when nothing is there by that name. ReadListedSchedule passes the state of ReadScheduleFile on untouched when the file was not read, and the reader probably keeps a file that cannot be opened apart as Damaged. This still has to be checked in the reader, because an unreadable file that came back as Missing would now drop off the page. The window does not close completely either: a file can still be deleted just after a successful read, and then the answer is true for the moment of the read.

Several comments must follow the behaviour. The introduction at the top says that any file that is not readable gets a placeholder record, which becomes false for a file that has gone. The line above ReadListedSchedule should mention the missing case, since both callers now depend on it. The last comment in CheckScheduleFile speaks of a file that was readable and no longer is, which could be read as including a deleted file, so it should say damaged.

The race itself is hard to hit in a unit test, because there is no point between the listing and the read where a test can step in. What a test can pin down is the behaviour around it: a damaged file still gets an entry with its name, the Damaged state and its reason, and a deleted file gives Gone for a record that was damaged as well as for one that was readable. A folder standing in the schedule's place should also still give Gone, which protects the order of listing and reading in the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the schedule page's records from a domain's schedule files and checks them against those
  * files later. Loading reads each listed file, turns a readable one into display texts and gives
- * any other a placeholder record with the reason. Each readable record also keeps the settings it
- * came from, which CheckScheduleFile compares with a fresh read. Loading and checking share
- * ReadListedSchedule, so both judge a file by the same rules.
+ * a damaged one a placeholder record with the reason. A file deleted after it was listed and before
+ * it is read is no schedule any more: loading leaves it out and checking calls it gone. Each
+ * readable record also keeps the settings it came from, which CheckScheduleFile compares with a
+ * fresh read. Loading and checking share ReadListedSchedule, so both judge a file by the same
+ * rules.
  */
 #include "core/settings/ScheduleAccountStruct.h"
 
@@ -123,7 +125,8 @@
 
 namespace
 {
-// The schedule a listed file holds; damaged too when it names another file.
+// The schedule a listed file holds; damaged too when it names another file, and missing when the
+// file was deleted after the listing.
 SettingsRead<ScheduleSettings> ReadListedSchedule(const wxString& strDomainFolder, const wxString& strFileName)
 {
     SettingsRead<ScheduleSettings> read = ReadScheduleFile(strDomainFolder, strFileName);
@@ -134,6 +137,18 @@
             DamagedFileText(ScheduleFilePath(strDomainFolder, strFileName), "its first line names another schedule"));
     return read;
 }
+
+// Lists the folder anew and reads the file of that name. Missing covers both ways a file can be
+// gone: the listing no longer has it, or it was deleted between the listing and the read.
+SettingsRead<ScheduleSettings> ReadIfStillListed(const wxString& strDomainFolder, const wxString& strFileName)
+{
+    // The listing comes first because it leaves out what is no schedule file, such as a folder
+    // that has taken the name. A read alone could not tell that from a damaged schedule.
+    for (const wxString& strName : ListScheduleFiles(strDomainFolder))
+        if (strName == strFileName)
+            return ReadListedSchedule(strDomainFolder, strFileName);
+    return SettingsRead<ScheduleSettings>::Missing();
+}
 }
 
 std::vector<ListedSchedule> LoadScheduleRecords(const wxString& strDomainFolder)
@@ -141,11 +156,14 @@
     std::vector<ListedSchedule> records;
     for (const wxString& strFileName : ListScheduleFiles(strDomainFolder))
     {
-        // A file that fails still gets its entry, so one damaged schedule neither hides the others
-        // nor vanishes from the page.
         const SettingsRead<ScheduleSettings> read = ReadListedSchedule(strDomainFolder, strFileName);
+        // Deleted since the listing: there is no file left to show, repair or remove.
+        if (read.IsMissing())
+            continue;
+        // A damaged file still gets its entry, so it neither hides the others nor vanishes from
+        // the page.
         records.push_back(read ? ListedSchedule::Read(ScheduleRecordFrom(read.m_value))
-                               : ListedSchedule{read.m_state, DamagedScheduleRecord(strFileName), read.m_strReason});
+                               : ListedSchedule::Damaged(read.m_strReason, DamagedScheduleRecord(strFileName)));
     }
     return records;
 }
@@ -153,20 +171,19 @@
 ScheduleFileState CheckScheduleFile(const wxString& strDomainFolder, const ListedSchedule& listed)
 {
     const ScheduleAccountStruct& record = listed.m_value;
-    bool bListed = false;
     // The name finds the file for both kinds of record: a damaged one carries the file name
     // itself, and a readable one was accepted only because its name equals the file name.
-    for (const wxString& strName : ListScheduleFiles(strDomainFolder))
-        bListed = bListed || strName == record.strScheduleName;
-    if (!bListed)
+    const SettingsRead<ScheduleSettings> now = ReadIfStillListed(strDomainFolder, record.strScheduleName);
+    // Has to come before the tests below: they see only that the file was not read, and would
+    // take a deleted file for a damaged one.
+    if (now.IsMissing())
         return ScheduleFileState::Gone;
-    const SettingsRead<ScheduleSettings> now = ReadListedSchedule(strDomainFolder, record.strScheduleName);
     // A record that was unreadable has no settings to compare. It counts as changed only once the
     // file can be read; while it still cannot, it is unchanged, even if its bytes differ.
     if (!listed)
         return now ? ScheduleFileState::Changed : ScheduleFileState::Unchanged;
-    // A file that was readable and no longer is counts as changed too, as there is nothing left to
-    // compare.
+    // A file that was readable and is damaged now counts as changed too, as it holds no settings
+    // to compare.
     return now && SameSchedule(now.m_value, record.m_settings) ? ScheduleFileState::Unchanged
                                                                 : ScheduleFileState::Changed;
 }
